Catapult arming states the same rules several times over. The test that rules out an aircraft is written once for arming by hand and again for automatic arming. What ends an armed catapult sits inside a nested lambda. The armed or disarmed caption is set at seven points, some of them immediately overwritten. A change to one copy can easily miss another.

Rewrite this so that each of these rules stands in one place and the status label always follows the launch-check timer. Messages, sounds, the final caption, and the order of simulator reads must stay exactly as they are.

The catapult counts as armed while `tmrLaunchCheck` runs, and both arming paths already end by deriving the caption of `lblCatArmStatus` from that timer. In spite of that, the branches before those endings also write the caption themselves. Arming by hand does so when it arms and when it disengages, `AutoCatArmCheck` does so when it arms and when it disarms, and `DisarmCatapult` writes it once more. Together with the two derived endings that makes seven writes for one fact.

Four of those writes are redundant. In `AutoCatArmCheck`, for example, the armed branch sets `rs::CatapultDisarmed`, switches `tmrLaunchCheck` off and leaves the lambda, and the statement after `check()` then sets the same text again from the timer. The early write is harmless today. Still, it suggests that the label has a state of its own, and anyone who adds a branch has to work out whether to write it as well.

The second repetition carries more risk. Both paths test `aircraft.EngineType == HelicopterEngineType || aircraft.Kind != 0 || tmrCheckForCatch.Enabled()`, and the hand path then tests the engine type a second time and the kind more narrowly to find a reason. If another engine type had to be excluded, three conditions would need attention, and forgetting the automatic one would arm an aircraft that the hand path refuses.

I separate the aircraft part from the catch check. `SuitsCatapult` answers only for the engine type and the kind, and `AircraftRefusalReason` names why it failed. Each path still adds `tmrCheckForCatch.Enabled()` itself, because that is a state of the program and not a property of the aircraft. Two short functions next to the values they judge are easier to check than one function that answers both questions.

The order inside `AircraftRefusalReason` has to stay as it is now. With an engine type of 3, which is `HelicopterEngineType`, and a kind of 1, which is `TaildraggerKind`, the present chain picks `rs::WontWorkHelicopters`, because the helicopter test comes first. The new function returns the same text for the same pair. With engine type 0 and kind 2, the present chain falls through to `refuse({})`; the new one returns an empty view, and the same `refuse` receives it.

A less obvious case is a suitable aircraft while the catch check runs. Today it also reaches the last `else` and is refused without a reason. In the new code `SuitsCatapult` is true, `tmrCheckForCatch.Enabled()` sends it into the refusal, and `AircraftRefusalReason` finds nothing to name. The result is the same empty reason, and I put a comment there because the call could otherwise look like a mistake. Giving this case a text of its own would be a visible change, which is not wanted here.

The disarm test of the automatic check is the place where tidying could go wrong. It is tempting to write it as the negation of `StandsReady`, but the present condition disarms only for `Crash == 1`, `Slew == 1`, `OnGround == 0` or a parking brake that is not `ParkingBrakeSet`. I move exactly that condition into `EndsArmedState` and say in its comment that it is not the opposite of the ready test.

A concrete input shows the difference. Take an armed catapult with `Crash` at 2, `Slew` at 0, `OnGround` at 1 and the brake at `ParkingBrakeSet`. All four present tests are false, so `tmrLaunchCheck` keeps running and the label ends as `rs::CatapultArmed`. `EndsArmedState` returns false for the same values, so the outcome is the same. A negated ready test would probably disarm here, since a ready deck presumably needs a crash value of 0. Whether a value of 2 ought to disarm is a separate question.

The position test has only one user, but it takes two locals, a pointer and a three-part condition in the middle of the hand path. I move it into `StandsAtCables`, which takes the zone and the `PositionHalves` and keeps the strict comparisons with `ArmingPositionTolerance` on both axes. The null test stays first, so a missing nearest zone still counts as too far. After this, the hand path reads as a sequence of questions, each with its own answer.

For the automatic path I collect the arming questions in `ReadyForAutomaticArming`. It reads the aircraft values, stops when that fails or the aircraft or the catch check rules the launch out, and only then reads the deck values. The exchanges therefore go out in the same order and under the same conditions as now. `AutoCatArmCheck` becomes a plain two-way branch with no lambda, and its `ShowArmedState` call runs on every way through that branch, just as the statement after `check()` does today.

None of this can become a new member of `TFormMain`, because its declaration belongs to the header and I want to leave that alone. File-local functions that take the form are sufficient: the timers, the label and `NearestZone` are public. `ReadyForAutomaticArming` takes a const reference, which also makes it plain that deciding changes nothing on the form. `ShowArmedState` needs a mutable one because it sets the caption.

There is one small shift in timing. When arming succeeds, the label now changes after `SwitchToLaunchWatch` and no longer before it, and when disarming it changes after the timer is off. This all happens within one handler run, and the last caption is the same. I see no reason for `SwitchToLaunchWatch` to read the label, but I check that before relying on it.

`DisarmCatapult` should use `ShowArmedState` too; otherwise one fixed caption would survive. That is correct only if the function has already switched `tmrLaunchCheck` off by then, which a disarm has to do and which I verify at its start. The launch code calls it with both `true` and `false`, and the `showMessage` test stays untouched, so both kinds of call keep their message behaviour. The `SetSmoke` and `SetSpecialSound` calls that follow also keep their places.

Tests should pin the behaviour that a simplification could lose. For arming by hand, I would cover the helicopter that is also a taildragger, the kind without its own reason, the running catch check and the missing nearest zone. For the automatic check, I would cover each of the four disarming values, a crash value of 2 that leaves the catapult armed, and a failed read that leaves the timer as it was. In every case the label should agree with `tmrLaunchCheck` afterwards, and the recorded reads should come in the same order as before.

@@ -26,6 +26,19 @@
     SimExchange exchange;
     exchange.Read(offsets::EngineType, values.EngineType).Read(offsets::AircraftKind, values.Kind);
     return exchange.Process();
+}
+
+// Whether the engine type and the aircraft kind allow a catapult launch at all.
+bool SuitsCatapult(const AircraftValues& aircraft) {
+    return aircraft.EngineType != HelicopterEngineType && aircraft.Kind == 0;
+}
+
+// The reason SuitsCatapult failed, the helicopter first; empty for a suitable aircraft and
+// for a kind that has no reason of its own.
+std::string_view AircraftRefusalReason(const AircraftValues& aircraft) {
+    if (aircraft.EngineType == HelicopterEngineType) return rs::WontWorkHelicopters;
+    if (aircraft.Kind == TaildraggerKind) return rs::WontWorkTaildraggers;
+    return {};
 }
 
 // The values that say whether the aircraft stands ready on the deck.
@@ -75,6 +88,38 @@
     return {};
 }
 
+// What ends an armed catapult. Not the opposite of StandsReady: an odd crash, slew or
+// on-ground value does not arm the catapult, but does not disarm it either, and the gear
+// lever is not read for an armed one.
+bool EndsArmedState(const DeckValues& v) {
+    return v.Crash == 1 || v.ParkingBrake != ParkingBrakeSet || v.Slew == 1 || v.OnGround == 0;
+}
+
+// Whether the position is at the front-left corner of the zone. Without a known nearest
+// zone there are no cables to stand at: too far from them.
+bool StandsAtCables(const TCatchZoneData* zone, const PositionHalves& position) {
+    return zone != nullptr &&
+           std::fabs(zone->FrontLeftLat - position.Latitude()) < ArmingPositionTolerance &&
+           std::fabs(zone->FrontLeftLon - position.Longitude()) < ArmingPositionTolerance;
+}
+
+// Everything the automatic arming asks for. Unlike arming by hand it looks neither at the
+// distance from the cables nor at the speed, and it gives no reasons.
+bool ReadyForAutomaticArming(const TFormMain& form) {
+    AircraftValues aircraft;
+    if (!ReadAircraftValues(aircraft)) return false;
+    if (!SuitsCatapult(aircraft) || form.tmrCheckForCatch.Enabled()) return false;
+    DeckValues deck;
+    return ReadDeckValues(deck, AutomaticArming) && StandsReady(deck);
+}
+
+// The status label follows tmrLaunchCheck, the one record of whether the catapult is armed.
+// Called once the timer has its new state.
+void ShowArmedState(TFormMain& form) {
+    const bool armed = form.tmrLaunchCheck.Enabled();
+    form.lblCatArmStatus.SetCaption(armed ? rs::CatapultArmed : rs::CatapultDisarmed);
+}
+
 }  // namespace
 
 void TFormMain::SwitchToLaunchWatch() {
@@ -98,7 +143,6 @@
     const auto arm = [this] {
         ShowCatArmMessage(true);
         if (chkbxOpsSounds.Checked()) PlayCatSetOpsSounds();
-        lblCatArmStatus.SetCaption(rs::CatapultArmed);
         SwitchToLaunchWatch();
     };
     const auto tryToArm = [&, this] {
@@ -110,7 +154,6 @@
 
         if (tmrLaunchCheck.Enabled()) {
             ShowCatArmMessage(false);
-            lblCatArmStatus.SetCaption(rs::CatapultDisarmed);
             if (chkbxOpsSounds.Checked()) PlayCatDisengagedOpsSounds();
             tmrLaunchCheck.SetEnabled(false);
             return;
@@ -118,29 +161,16 @@
 
         AircraftValues aircraft;
         if (!ReadAircraftValues(aircraft)) return;
-        if (aircraft.EngineType == HelicopterEngineType || aircraft.Kind != 0 ||
-            tmrCheckForCatch.Enabled()) {
-            if (aircraft.EngineType == HelicopterEngineType) {
-                refuse(rs::WontWorkHelicopters);
-            } else if (aircraft.Kind == TaildraggerKind) {
-                refuse(rs::WontWorkTaildraggers);
-            } else {
-                refuse({});
-            }
+        if (!SuitsCatapult(aircraft) || tmrCheckForCatch.Enabled()) {
+            // A suitable aircraft gets here only while the catch check runs; that has no
+            // reason text, so the refusal names none.
+            refuse(AircraftRefusalReason(aircraft));
             return;
         }
 
         PositionHalves position;
         if (!SimExchange().ReadPosition(position).Process()) return;
-        const double lat = position.Latitude();
-        const double lon = position.Longitude();
-
-        // Without a known nearest zone there are no cables to stand at: too far from them.
-        const TCatchZoneData* zone = NearestZone();
-        const bool near = zone != nullptr &&
-                          std::fabs(zone->FrontLeftLat - lat) < ArmingPositionTolerance &&
-                          std::fabs(zone->FrontLeftLon - lon) < ArmingPositionTolerance;
-        if (!near) {
+        if (!StandsAtCables(NearestZone(), position)) {
             if (chkbxShowCatArmMsgs.Checked()) ShowSimMessage(rs::CatNotArmedTooFar, 3);
             return;
         }
@@ -159,8 +189,7 @@
     };
 
     tryToArm();
-    lblCatArmStatus.SetCaption(
-        std::string(tmrLaunchCheck.Enabled() ? rs::CatapultArmed : rs::CatapultDisarmed));
+    ShowArmedState(*this);
 }
 
 void TFormMain::AutoCatArmCheck() {
@@ -168,34 +197,17 @@
     // interval through the hand-over, so its disabled reminders would never come.
     if (btnManualDisable.Down()) return;
     CatapultSoundPlayed = false;
-    const auto check = [this] {
-        if (tmrLaunchCheck.Enabled()) {
-            DeckValues deck;
-            if (!ReadDeckValues(deck, ArmedCheck)) return;
-            if (deck.Crash == 1 || deck.ParkingBrake != ParkingBrakeSet || deck.Slew == 1 ||
-                deck.OnGround == 0) {
-                lblCatArmStatus.SetCaption(rs::CatapultDisarmed);
-                tmrLaunchCheck.SetEnabled(false);
-            }
-            return;
-        }
-
-        AircraftValues aircraft;
-        if (!ReadAircraftValues(aircraft)) return;
-        if (aircraft.EngineType == HelicopterEngineType || aircraft.Kind != 0 ||
-            tmrCheckForCatch.Enabled()) {
-            return;
-        }
+    if (tmrLaunchCheck.Enabled()) {
+        // Without an answer from the simulator the catapult stays armed.
         DeckValues deck;
-        if (!ReadDeckValues(deck, AutomaticArming) || !StandsReady(deck)) return;
-
+        if (ReadDeckValues(deck, ArmedCheck) && EndsArmedState(deck)) {
+            tmrLaunchCheck.SetEnabled(false);
+        }
+    } else if (ReadyForAutomaticArming(*this)) {
         ShowCatArmMessage(true);
-        lblCatArmStatus.SetCaption(rs::CatapultArmed);
         SwitchToLaunchWatch();
-    };
-    check();
-    lblCatArmStatus.SetCaption(
-        std::string(tmrLaunchCheck.Enabled() ? rs::CatapultArmed : rs::CatapultDisarmed));
+    }
+    ShowArmedState(*this);
 }
 
 void TFormMain::tmrAutoCatArmCheckTimer(TObject*) {
@@ -227,7 +239,7 @@
     CatapultSoundPlayed = false;
     SetSmoke(false);
     if (showMessage) ShowCatArmMessage(false);
-    lblCatArmStatus.SetCaption(rs::CatapultDisarmed);
+    ShowArmedState(*this);
     SetSmoke(false);
     SetSpecialSound(true);
 }
